Score::toolTip and Score::toolTipString take a tag as their first argument but ignore it. When a screen floats a second text at the same spot before the first has faded, the two overlap and neither reads well, and the caller has no way to prevent it.

Make the tag count. A tip with a tag above 0 should take the place of a tip still floating under the same parent and tag, whichever of the two calls made it. Tips with tag 0 or below must keep floating side by side as today. Score numbers and timers that share the tag must stay untouched.

Both tool tip calls declare their first parameter as a bare int with no name, so whatever tag the caller passes is dropped. Each call makes a new label, adds it to the parent and hands it to fadeDriftAndRemove, which fades it, drifts it and removes it at the end. Nothing connects one tip with the next, so every tip lives out its full duration whatever comes after it.

That hurts when tips come quickly at one spot. Say toolTipString is called with tag 7, text "+1", duration 0.7 and movement (30, 60), and again 0.2 seconds later with "+2" at the same position. The first label has by then moved only about (8.6, 17.1) points and is still mostly opaque. Today both stay on the parent for the next half second, one drawn across the other. With the tag honoured, the second call removes "+1" at once, and "+2" floats alone until 0.9 seconds after the first call.

The tag is the natural way to ask for this, because it is already in both signatures and the callers I know of pass 0 there. So 0 has to keep meaning an independent tip. I extend that to negative values, since a node's INVALID_TAG is -1 and a caller could reasonably pass it to mean no tag. Only a tag above 0 asks for replacement, so two calls with tag 0 still give two labels, exactly as they do now.

The obvious implementation is to call setTag on the label and look it up with getChildByTag, but that is unsafe here. The timer calls find their Score holder by parent and tag, and score numbers are labels that carry a tag under their parent too. A tip with tag 9 could then be found instead of a timer with tag 9, and a tip lookup could delete a score number, which a cast to Label would not prevent. Nodes also have names, so I give the tip a name made of a fixed prefix and its tag, such as "tool_tip_7". The two kinds of lookup then stay apart, and the name also limits replacement to the one parent.

The lookup, the naming, the addChild call and the fade belong together and are the same for both calls. I therefore widen the existing helper to do all of it, rather than repeat the lookup in toolTip and toolTipString. Because they share the helper and the prefix, a number can replace a string with the same tag and the other way round, which is what a caller would expect of one spot on the screen. Position, colour, font size and shadow are still set by each call before the helper runs.

Order matters in one respect. The new label is created before the earlier one is removed, so a caller may even pass a text that refers to the old label's string, because by then it has been copied. Removal goes through removeFromParent, whose default cleanup also stops the fade and drift of the old label, so its pending RemoveSelf does not run later. If the earlier tip has already finished, getChildByName probably returns null, as its tag counterpart does for an absent node, and the new tip is simply added.

I considered reusing the earlier label by giving it new text and restarting its actions. That would mean resetting opacity, position, colour, size and shadow, and the two calls differ in font size and shadow, so a fresh label is simpler. The comment in toolTip that the label lives for half a second also needs to say that a following tip can end it sooner.

Tests should pin down that two calls with tag 7 leave one label showing the second text, and that two calls with tag 0 leave two. They should also check that toolTip replaces a toolTipString tip with the same tag, that different positive tags coexist, and that a timer or score number with tag 7 survives a tip with tag 7 and is still found by its tag.

@@ -3,7 +3,9 @@
  * under the caller's parent that holds its label as a child with the same tag; the scheduled step
  * changes timeValue, and showTime() puts it on the label. The static calls find a timer again by
  * parent and tag, so both must match those it was inserted with. Count-ups add real elapsed time,
- * while countdowns take off one per tick.
+ * while countdowns take off one per tick. A floating text with a tag above 0 takes the place of
+ * the one still floating under the same parent and tag; it is found by name, so its tag may equal
+ * that of a number or timer.
  */
 #include "scoring/score.h"
 
@@ -31,9 +33,23 @@
 // number is as tall as a cell of 5 x 8.
 constexpr float kScoreSize = 64, kToolTipSize = 8;
 
-// Fades the node out while it drifts, then removes it.
-void fadeDriftAndRemove(Node* node, float duration, Vec2 movement) {
-    node->runAction(engine::Sequence::create({
+// A floating text with a tag above 0 is named by this and its tag: tag 7 gives "tool_tip_7".
+const char* const kToolTipName = "tool_tip_";
+
+// Adds the label to the parent, fades it out while it drifts, then removes it. With a tag above 0
+// an earlier text of that tag goes first, so that the two do not overlap; with any other tag the
+// texts float side by side.
+void floatAndRemove(Node* parent, int tag, Label* label, float duration, Vec2 movement) {
+    if (tag > 0) {
+        // Not the node's own tag: numbers and timers are looked up by tag under the same parent,
+        // and a floating text could be taken for one of them.
+        const std::string name = kToolTipName + std::to_string(tag);
+        // Removing the earlier text also stops its actions.
+        if (Node* earlier = parent->getChildByName(name)) earlier->removeFromParent();
+        label->setName(name);
+    }
+    parent->addChild(label);
+    label->runAction(engine::Sequence::create({
         engine::Spawn::create({engine::FadeTo::create(duration, 0), engine::MoveBy::create(duration, movement)}),
         engine::RemoveSelf::create(),
     }));
@@ -210,23 +226,22 @@
     }
 }
 
-void Score::toolTip(int, Node* parent, Vec2 position, float scale, Color3B color, int number) {
+void Score::toolTip(int tag, Node* parent, Vec2 position, float scale, Color3B color, int number) {
     // Drawn at its size on screen rather than scaled up from a small one, so that it stays sharp.
     Label* label = Label::createWithTTF(std::to_string(number), kTextFont, kToolTipSize * scale, engine::Size(),
                                         engine::TextHAlignment::CENTER);
     label->setPosition(position);
     label->setColor(color);
-    parent->addChild(label);
-    // The label removes itself after half a second, so callers keep no pointer to it.
-    fadeDriftAndRemove(label, 0.5f, Vec2(20, 50));
-}
-
-void Score::toolTipString(int, Node* parent, Vec2 position, float fontSize, Color3B color, const std::string& text,
+    // The label removes itself after half a second, or goes sooner when another text with its tag
+    // follows, so callers keep no pointer to it.
+    floatAndRemove(parent, tag, label, 0.5f, Vec2(20, 50));
+}
+
+void Score::toolTipString(int tag, Node* parent, Vec2 position, float fontSize, Color3B color, const std::string& text,
                           float duration, Vec2 movement) {
     Label* label = Label::createWithTTF(text, kTextFont, fontSize, engine::Size(), engine::TextHAlignment::LEFT);
     label->setPosition(position);
     label->setColor(color);
     label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2), 0);
-    parent->addChild(label);
-    fadeDriftAndRemove(label, duration, movement);
-}
+    floatAndRemove(parent, tag, label, duration, movement);
+}
